Several checks in the text tests promise more than they prove. Two Vietnamese letters drawn with the same picture pass, and a tone mark's place is checked only for ả and ạ. The line mixing text and an emoji never looks at the colour of its layers. The check against splitting "hướng dẫn" compares bytes that can never match, so it cannot fail. Make these checks fail when their promise is broken, covering the tone marks of the other plain vowels too, and read surface pixels one way throughout. No existing guarantee may be weakened.

These tests are the safety net for Vietnamese text, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I find four places where the name or comment claims something the assertions do not establish. I want to close those four without touching what already works.

The clearest one is in the fitting test. It takes `l.substr(0, 4)` and expects it to differ from "dẫn". In UTF-8 the d and the n take one byte each and the ẫ takes three, so the word is five bytes long. A string of at most four bytes can never equal it. If `fitText` returned the two lines "Hãy hoàn thành hướng" and "dẫn", the comparison would be between "dẫ" and "dẫn", and the expectation would still pass.

The obvious repair is to compare five bytes, or to test whether the line starts with the word. I do not want that for every case in the table. The last case has a box as wide as "Hãy hoàn thành" at 20 pixels and only 30 high, so the text shrinks and still wraps. At the smaller size "hướng" probably fits on the first line too, which leaves "dẫn" alone on the second. That case only promises a break at a space, and the comparison of `joined` with the text already checks that.

The promise really belongs to the case that nearly fits, whose comment says one line a little smaller. So I give each case a `oneLine` expectation and check `t.lines.size()` against 1 where it is set. The painter documents that a phrase fitting one line at 0.85 of its size is shrunk onto one line, and this box is 0.9 of the full width, so the expectation follows. With the two lines above, the new check sees a size of 2 and fails. The single-word "Pumpkin" cases and the 1000-pixel box must also give one line, so they carry the flag, and only the last case does not.

The second gap is in the letter test, which is named for every letter having its own glyph. In the loop a letter must have more than 20 inked pixels and must differ from the missing-glyph box. Nothing compares one letter with another. If ờ came out with the picture of ơ, it would have plenty of ink, it would not be the box, and it would pass.

To catch that I keep a map from each alpha picture to the first letter drawn with it. `emplace` tells me whether the picture is new, and when it is not, the message can name the letter that already has it. In the ờ example the insertion finds the entry for ơ and the test fails naming both. A map keyed by the picture is simpler than comparing 146 letters pairwise, and the vectors are small enough at 40 pixels for that to be reasonable.

The third gap is the placement of tone marks, which is checked only for ả and ạ against a. The letter string already lists each vowel level first, then grave, acute, hook, tilde and dot below, so from the position of the level letter I can take the next five. The four marks on top must have a smaller `top` than the level letter, and the dot must have a larger `bottom`. The existing two comparisons survive as part of the row for a.

I have to be careful about which vowels this is true for. A lowercase i has a dot that may reach as high as a tilde, and a lowercase y has a tail that may reach as low as the dot below. Vowels with a breve, circumflex or horn already carry a mark, and a stacked tone may sit beside it rather than above it. I therefore limit the placement check to a, e, o and u in lower case and A, E, I, O, U and Y in upper case. The other vowels are still covered by the comparison between pictures.

The fourth gap is the mixed line. Its comment says the emoji is kept apart and in colour, but the assertions only require the three surfaces to exist and compare widths. A white emoji layer would pass, and so would a body with the coloured emoji drawn into it. I count coloured pixels in each layer: the emoji layer must have some, and the body and the outline must have none. `LineSurfaces` documents the body and outline as white, since they are tinted later, so zero is the right expectation there.

For the emoji layer I ask only for more than zero coloured pixels. The separate bitmap check uses 150, but that is on the full-size bitmap, and here the emoji is scaled down to a 30-pixel line, so reusing 150 would be a guess. I also render the same words without the emoji and expect the `emoji` surface to be null, which `LineSurfaces` documents for a line that has none. That guards against an empty layer being made for every plain line.

Counting colour in a second place raises the question of how pixels are read. Today the row arithmetic with `pitch` and the cast to `Uint32` is written out three times: in `coverage`, in the emoji loop and in the outline test's lambda. Adding a fourth would be hard to justify. I put it in one helper that locks the surface, copies the rows and unlocks it, and build both `coverage` and the coloured-pixel count on the result. The colour rule keeps its thresholds: alpha above 128 and channels more than 60 apart.

The copied pixels also carry their width and height and compare with a defaulted equality, which the program's own value types already use. The outline test can then return them straight from its lambda and keep its comparisons as they are, with the dimensions now part of the equality. I do not convert formats in the helper: all the present readers already treat these surfaces as 32-bit with alpha in the top byte, and the emoji and outline layers are probably the same, since the painter keeps its pictures as ARGB8888.

`std::min` and `std::max` are already used here without `<algorithm>` being included directly, and I now need `std::find` as well, so I include it along with `<map>`. The freeing of surfaces stays as it is. What the tests must pin down is that each new assertion follows from documented behaviour: distinct letters, marks on the right side of a plain vowel, colour only in the emoji layer, and a nearly fitting phrase kept on one line.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
     "aàáảãạăằắẳẵặâầấẩẫậeèéẻẽẹêềếểễệiìíỉĩịoòóỏõọôồốổỗộơờớởỡợuùúủũụưừứửữựyỳýỷỹỵđ"
     "AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬEÈÉẺẼẸÊỀẾỂỄỆIÌÍỈĨỊOÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢUÙÚỦŨỤƯỪỨỬỮỰYỲÝỶỸỴĐ";
 
+// A surface's 32-bit pixels (alpha in the top byte), copied out row by row.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint32> argb;
+    Uint32 at(int x, int y) const { return argb[static_cast<std::size_t>(y) * w + x]; }
+    bool operator==(const Pixels&) const = default;
+};
+
+Pixels pixelsOf(SDL_Surface* s) {
+    Pixels out{s->w, s->h, {}};
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        out.argb.insert(out.argb.end(), row, row + s->w);
+    }
+    SDL_UnlockSurface(s);
+    return out;
+}
+
 struct Coverage {
     int pixels = 0;
     int top = 1 << 30, bottom = -1;
@@ -26,12 +48,10 @@
 
 Coverage coverage(SDL_Surface* s) {
     Coverage c;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-            Uint8 a = static_cast<Uint8>(p >> 24);
+    const Pixels px = pixelsOf(s);
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
+            Uint8 a = static_cast<Uint8>(px.at(x, y) >> 24);
             c.alpha.push_back(a);
             if (a > 64) {
                 ++c.pixels;
@@ -39,8 +59,18 @@
                 c.bottom = std::max(c.bottom, y);
             }
         }
-    SDL_UnlockSurface(s);
     return c;
+}
+
+// How many pixels show a colour: mostly opaque, with channels too far apart for white or a grey.
+int colouredPixels(SDL_Surface* s) {
+    const Pixels px = pixelsOf(s);
+    int coloured = 0;
+    for (Uint32 p : px.argb) {
+        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if ((p >> 24) > 128 && std::max({r, g, b}) - std::min({r, g, b}) > 60) ++coloured;
+    }
+    return coloured;
 }
 
 // The UTF-8 string cut into its characters.
@@ -67,12 +97,12 @@
     ASSERT_NE(missing.body, nullptr);
     Coverage box = coverage(missing.body);
     missing.free();
-    LineSurfaces plainA = fonts_.renderLine("a", face, 40, 0);
-    Coverage base = coverage(plainA.body);
-    plainA.free();
-
+
+    const std::vector<std::string> letters = characters(vietnamese);
+    std::map<std::string, Coverage> drawn;
+    std::map<std::vector<Uint8>, std::string> seen;  // a picture, and the first letter drawn with it
     int checked = 0;
-    for (const std::string& one : characters(vietnamese)) {
+    for (const std::string& one : letters) {
         char32_t cp = SdlFonts::decode(one).front();
         ++checked;
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << one;
@@ -82,15 +112,23 @@
         EXPECT_GT(c.pixels, 20) << one << " draws ink";
         EXPECT_NE(c.alpha, box.alpha) << one << " is not the missing-glyph box";
         line.free();
+        auto [same, fresh] = seen.emplace(c.alpha, one);
+        EXPECT_TRUE(fresh) << one << " is drawn just like " << same->second;
+        drawn[one] = c;
     }
     EXPECT_EQ(checked, 146);
 
-    // Tone marks sit above or below the letter: ả reaches higher than a, ạ lower.
-    LineSurfaces hook = fonts_.renderLine("ả", face, 40, 0), dot = fonts_.renderLine("ạ", face, 40, 0);
-    EXPECT_LT(coverage(hook.body).top, base.top);
-    EXPECT_GT(coverage(dot.body).bottom, base.bottom);
-    hook.free();
-    dot.free();
+    // Tone marks sit above or below the letter: ả reaches higher than a, ạ lower. Checked on the vowels with
+    // nothing of their own there: i has its dot, y its tail, and the others a breve, circumflex or horn.
+    for (const char* level : {"a", "e", "o", "u", "A", "E", "I", "O", "U", "Y"}) {
+        // The level letter is followed by its grave, acute, hook, tilde and dot below.
+        auto at = std::find(letters.begin(), letters.end(), level);
+        ASSERT_GE(letters.end() - at, 6) << level;
+        const Coverage& plain = drawn.at(level);
+        for (int tone = 1; tone <= 4; ++tone)
+            EXPECT_LT(drawn.at(at[tone]).top, plain.top) << at[tone] << " reaches above " << level;
+        EXPECT_GT(drawn.at(at[5]).bottom, plain.bottom) << at[5] << " reaches below " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ScreenshotTextTest, ::testing::Values(FontFace::Regular, FontFace::Bold));
@@ -102,15 +140,7 @@
         SDL_Surface* bmp = fonts.emojiBitmap(e);
         ASSERT_NE(bmp, nullptr) << e;
         // A colour bitmap, not a white mask.
-        int coloured = 0;
-        for (int y = 0; y < bmp->h; ++y)
-            for (int x = 0; x < bmp->w; ++x) {
-                Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bmp->pixels) +
-                                                           y * bmp->pitch)[x];
-                int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                if ((p >> 24) > 128 && std::max({r, g, b}) - std::min({r, g, b}) > 60) ++coloured;
-            }
-        EXPECT_GT(coloured, 150) << e;
+        EXPECT_GT(colouredPixels(bmp), 150) << e;
     }
     EXPECT_FALSE(fonts.hasEmoji("abc"));
 
@@ -119,10 +149,19 @@
     ASSERT_NE(mixed.body, nullptr);
     ASSERT_NE(mixed.emoji, nullptr);
     ASSERT_NE(mixed.outline, nullptr);
+    EXPECT_GT(colouredPixels(mixed.emoji), 0) << "the emoji layer is in colour";
+    EXPECT_EQ(colouredPixels(mixed.body), 0) << "the text is white, to be tinted";
+    EXPECT_EQ(colouredPixels(mixed.outline), 0) << "the outline is white, to be tinted";
     EXPECT_EQ(mixed.outline->w, mixed.body->w + 4);
     int plain = fonts.measure("Lúa  x3", FontFace::Regular, 30);
     EXPECT_NEAR(mixed.body->w - plain, fonts.lineHeight(FontFace::Regular, 30) * 136 / 128, 3);
     mixed.free();
+
+    // The same words without the emoji have no emoji layer.
+    LineSurfaces words = fonts.renderLine("Lúa  x3", FontFace::Regular, 30, 2);
+    ASSERT_NE(words.body, nullptr);
+    EXPECT_EQ(words.emoji, nullptr);
+    words.free();
 }
 
 // The outline an outlined title is drawn with at each size: thin at small sizes, so the stacked marks of
@@ -139,23 +178,14 @@
         st.outlineColor = Color{0.25f, 0.15f, 0.05f, 1};
         st.outlinePx = outlinePx;
         view.painter().drawText("Phần thưởng:", st, SDL_FRect{40, 10, 540, 100});
-        SDL_Surface* s = view.surface();
-        std::vector<Uint32> pixels;
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            pixels.insert(pixels.end(), row, row + s->w);
-        }
-        SDL_UnlockSurface(s);
-        return pixels;
+        return pixelsOf(view.surface());
     };
     struct Case {
         int pixelSize, asked, drawnWith;
     };
     for (const Case& c : {Case{19, 2, 1}, Case{24, 2, 1}, Case{29, 2, 1}, Case{33, 2, 1}, Case{40, 2, 2},
                           Case{48, 2, 2}, Case{48, 1, 1}, Case{60, 3, 3}}) {
-        std::vector<Uint32> got = drawn(c.pixelSize, c.asked);
+        Pixels got = drawn(c.pixelSize, c.asked);
         EXPECT_TRUE(got == drawn(c.pixelSize, c.drawnWith))
             << c.pixelSize << " px asked for an outline of " << c.asked << " is not drawn with "
             << c.drawnWith;
@@ -196,17 +226,18 @@
         std::string text;
         float width, height;
         bool shrinks, ellipsized;
+        bool oneLine;  // must stay on one line; otherwise it may wrap at any space
     } cases[] = {
-        {"Pumpkin", static_cast<float>(full) + 2, 30, false, false},
-        {"Pumpkin", full * 0.8f, 30, true, false},
-        {"Pumpkin", full * 0.4f, 30, true, true},
-        {"Hãy hoàn thành hướng dẫn", 1000, 30, false, false},
+        {"Pumpkin", static_cast<float>(full) + 2, 30, false, false, true},
+        {"Pumpkin", full * 0.8f, 30, true, false, true},
+        {"Pumpkin", full * 0.4f, 30, true, true, true},
+        {"Hãy hoàn thành hướng dẫn", 1000, 30, false, false, true},
         // Nearly fits: one line a little smaller, never "hướng / dẫn".
         {"Hãy hoàn thành hướng dẫn", f.measure("Hãy hoàn thành hướng dẫn", st.face, 20) * 0.9f, 60, true,
-         false},
+         false, true},
         // Two lines do not fit one line's height: smaller, still wrapped at a space.
         {"Hãy hoàn thành hướng dẫn", static_cast<float>(f.measure("Hãy hoàn thành", st.face, 20)) + 2, 30,
-         true, false},
+         true, false, false},
     };
     for (const Case& c : cases) {
         SdlPainter::FittedText t = p.fitText(c.text, st, c.width, c.height);
@@ -221,8 +252,9 @@
             joined += (joined.empty() ? "" : " ") + l;
         }
         EXPECT_EQ(marked, c.ellipsized) << c.text << " in " << c.width;
-        for (const std::string& l : t.lines)
-            EXPECT_NE(l.substr(0, 4), "dẫn") << "a compound split over two lines";
+        if (c.oneLine) {
+            EXPECT_EQ(t.lines.size(), 1u) << c.text << " in " << c.width << " is split over lines";
+        }
         if (!c.ellipsized) {
             EXPECT_EQ(joined, c.text) << "broken only at spaces";
         }
